The decoder tests check HDR to 8-bit conversion only with the default gamma of 2.2 and scale of 1.0, and 8-bit grey to float only with a scale of 1.0. A decoder that ignored a caller's HDR gamma or either scale, or applied it the wrong way round, would still pass. Please cover non-default gammas and scales in the HDR direction, with fixed numbers and with the full mantissa and exponent comparison, and non-default scales in the float direction. Keep the existing checks, and make sure no test leaves changed settings behind, even when it fails early.

The decoder has four global settings that matter here: a gamma and a scale for HDR to 8-bit, and a gamma and a scale for 8-bit to float. The present tests vary only one of them, through stbi_ldr_to_hdr_gamma in the float test. The others stay at their defaults, so nothing here shows that the decoder honours them.

The gap is built into the reference arithmetic. referenceGrey takes only a mantissa and an exponent, and it raises the linear value to the fixed power 1.0f / 2.2f. It has no scale at all, because dividing by 1.0 changes nothing. The float test is similar: its expected value ends in a multiplication by the literal 1.0f, which stands where the scale belongs. Neither reference can say what a different setting should give.

Two mistakes are easy to make in such code. One is to ignore a setting, and the other is to apply it in the wrong direction. The stb_image setters for the HDR direction take the plain gamma and scale, and the decoder inverts both. With a scale of 1.0, a multiplication and a division give the same result, so the defaults cannot expose a wrong direction for the scale. Only values other than 1.0 can.

I therefore want the reference to take the settings as an argument. A small struct, Settings, holds a gamma and a scale in the form the setters take, and kDefaults holds 2.2 and 1.0. referenceGrey then multiplies the linear value by 1.0f / settings.scale before the power, and it uses 1.0f / settings.gamma as the exponent. With kDefaults the factor is exactly 1.0 and the exponent is the same 1.0f / 2.2f as before, so the reference values for the default case do not move. I also rename the local variable scale to unit, because two different things called scale in one function would be confusing.

One example is mantissa 128 with exponent 129, which is a linear value of 1.0. The present referenceGrey computes 255.5, limits it to 255 and can give no other answer. With a gamma of 2.2 and a scale of 2.0, the new one halves the linear value to 0.5. The power gives 0.7297, and 0.7297 * 255 + 0.5 is about 186.6, so the result is 186. A decoder that multiplied by the scale would reach 2.0 and clip to 255, and one that ignored the scale would also give 255. The expected 186 catches both.

The second example is mantissa 128 with exponent 128, which is 0.5, under a gamma of 2.0. The new reference takes the square root, 0.7071, and arrives at about 180.8, so the value is 180. The present reference gives 186 because it always assumes 2.2. If the decoder forgot to invert the gamma, it would square 0.5 to 0.25 and return 64. These three outcomes are far apart, so the case is not sensitive to rounding.

I want such numbers written out as fixed cases and not only derived from referenceGrey. If the reference and the decoder shared a wrong idea about the direction of a setting, comparing them would prove nothing. Six cases with mantissa 128 are enough: they cover gammas of 1.0 and 2.0, and scales above and below 1.0. I avoid inputs that land on a rounding boundary. For example, a linear 0.5 with a gamma of 1.0 gives 127.5 + 0.5, which is exactly 128.0, so I use 0.25 there, which gives 64.25 and becomes 64.

The broad comparison over every mantissa is worth reusing, since it finds errors that a few cases miss. Its body does not depend on the settings except in the call to referenceGrey. I turn it into a helper, expectReferenceGreys, which takes the settings and expects the decoder to have them already. The alternative is a copy of the loop in a second test, but then the two sweeps could drift apart.

The helper deliberately does not call the setters itself. The existing test, which keeps its name, calls it with kDefaults and sets nothing, so it goes on checking the values that the decoder uses when a caller leaves it alone. If the helper set 2.2 and 1.0 first, a wrong built-in default would slip through. The new test sets each of five pairs and then calls the helper. In those pairs the gamma lies between 1.4 and 3.0 and the scale between 0.25 and 4.0, so the sweep should still run from black to clipped.

For the float direction I replace the list of gammas with a list of Settings. The five present gammas stay, each with a scale of 1.0, and three pairs with scales of 4.0, 0.25 and 0.5 join them. The expected value is then the power multiplied by settings.scale. Grey 255, for instance, must come out as 4.0 with a scale of 4.0, where the present expression can only expect 1.0.

The comparison there is exact, down to the last bit of the float, and that limits which scales I can use. The decoder may multiply in double before it converts to float, while the test multiplies the result of a float power. For an arbitrary scale such as 1.7, the two orders of rounding could differ in the last bit without any fault in the decoder. A power of two changes only the floating-point exponent at these magnitudes, so it adds no rounding and both orders agree. Loosening the comparison to a tolerance would also allow other scales, but it would weaken a check that is deliberately strict.

The settings are global, so restoring them matters more once several tests change them. At present the float test calls stbi_ldr_to_hdr_gamma(2.2f) as its last statement. A fatal googletest assertion returns from the test function at once, so a reset in that position is skipped if one fails. The process would then keep whatever gamma was set last, and later loads could fail for a reason unrelated to them.

A destructor solves this without depending on the path out of the function. SettingsRestorer puts all four settings back to kDefaults when it goes out of scope, and each test that changes a setting declares one before its loop. The trailing reset then becomes redundant and goes away. A googletest fixture with a TearDown would work too, but tests declared with TEST and TEST_F cannot share a suite name, so it would force the affected tests out of HdrDecoding.

When a case fails, the report must show which settings were active, because the sweep's own message names only the pixel, the channel and the two values. Each loop therefore puts the gamma and the scale into its SCOPED_TRACE. The new tests rely only on the library's own setters and on calls that the tests already make, so the decoder itself does not have to change.

@@ -61,18 +61,39 @@
   return decoded;
 }
 
+// A gamma and a scale, in the form in which the decoder's setters take them.
+struct Settings {
+  float gamma;
+  float scale;
+};
+
+// The decoder's defaults, which are the same in both directions.
+constexpr Settings kDefaults = {2.2f, 1.0f};
+
+// Puts the decoder's global settings back to the defaults at the end of a test, also when a failed
+// assertion leaves the test early.
+struct SettingsRestorer {
+  ~SettingsRestorer() {
+    stbi_hdr_to_ldr_gamma(kDefaults.gamma);
+    stbi_hdr_to_ldr_scale(kDefaults.scale);
+    stbi_ldr_to_hdr_gamma(kDefaults.gamma);
+    stbi_ldr_to_hdr_scale(kDefaults.scale);
+  }
+};
+
 // The 8-bit value of one HDR channel: the mantissa scaled by its exponent,
-// raised to 1/2.2 and rounded, in the float steps of the decoder with the C
-// library's own ldexp and pow.
-unsigned char referenceGrey(unsigned char mantissa, unsigned char exponent) {
+// divided by the scale, raised to 1/gamma and rounded, in the float steps of
+// the decoder with the C library's own ldexp and pow.
+unsigned char referenceGrey(unsigned char mantissa, unsigned char exponent,
+                            const Settings& settings) {
   if (exponent == 0) return 0;
   // 136 is the exponent's bias of 128 plus 8 for the mantissa's bits. Mantissa 128 with exponent
   // 129 gives 128 * 2^-7 = 1.0.
-  const auto scale = static_cast<float>(std::ldexp(1.0f, exponent - 136));
-  const float linear = mantissa * scale;
+  const auto unit = static_cast<float>(std::ldexp(1.0f, exponent - 136));
+  const float linear = mantissa * unit * (1.0f / settings.scale);
   // Adding 0.5 turns the later truncation into rounding: 0.7297 * 255 + 0.5 is about 186.6 and
   // becomes 186. A linear value of 1.0 gives 255.5, which the upper limit brings back to 255.
-  float z = static_cast<float>(std::pow(linear, 1.0f / 2.2f)) * 255 + 0.5f;
+  float z = static_cast<float>(std::pow(linear, 1.0f / settings.gamma)) * 255 + 0.5f;
   if (z < 0) z = 0;
   if (z > 255) z = 255;
   return static_cast<unsigned char>(static_cast<int>(z));
@@ -102,7 +123,9 @@
   }
 }
 
-TEST(HdrDecoding, MatchesTheCLibrarysPowerOnEveryMantissaAndExponent) {
+// Decodes a sweep of pixels and compares each value with referenceGrey. The decoder must already
+// have the given settings, as this function does not set them.
+void expectReferenceGreys(const Settings& settings) {
   // Every mantissa in each channel, over exponents from black to clipped.
   constexpr int kWidth = 256;
   std::vector<RgbePixel> pixels;
@@ -127,7 +150,7 @@
     const RgbePixel& p = pixels[i];
     const unsigned char mantissas[] = {p.red, p.green, p.blue};
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      const unsigned char expected = referenceGrey(mantissas[channel], p.exponent);
+      const unsigned char expected = referenceGrey(mantissas[channel], p.exponent, settings);
       // The counter rises on each mismatch, but only the first five are reported in detail.
       if (decoded.values[i * 3 + channel] != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "pixel " << i << " channel " << channel << ": "
@@ -138,6 +161,53 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HdrDecoding, MatchesTheCLibrarysPowerOnEveryMantissaAndExponent) {
+  // Nothing is set here, so that the decoder's own defaults are checked.
+  expectReferenceGreys(kDefaults);
+}
+
+TEST(HdrDecoding, GivesTheGreyValuesOfOtherGammasAndScales) {
+  struct Case {
+    Settings settings;
+    unsigned char exponent;
+    unsigned char expected;
+  };
+  // Mantissa 128 makes each linear value a power of two, from 0.25 at exponent 127 to 2.0 at 130.
+  const Case kCases[] = {
+      {{1.0f, 1.0f}, 127, 64},   // 0.25 * 255 = 63.75
+      {{2.0f, 1.0f}, 128, 180},  // 0.5^(1/2) = 0.7071
+      {{2.2f, 2.0f}, 129, 186},  // 1.0 / 2 = 0.5
+      {{2.2f, 2.0f}, 130, 255},  // 2.0 / 2 = 1.0
+      {{2.2f, 0.5f}, 127, 186},  // 0.25 / 0.5 = 0.5
+      {{1.0f, 4.0f}, 129, 64},   // 1.0 / 4 = 0.25
+  };
+  SettingsRestorer restorer;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "gamma " << c.settings.gamma << " scale "
+                                    << c.settings.scale << " exponent " << int{c.exponent});
+    stbi_hdr_to_ldr_gamma(c.settings.gamma);
+    stbi_hdr_to_ldr_scale(c.settings.scale);
+    const RgbePixel pixel = {128, 128, 128, c.exponent};
+    const Decoded decoded = decode(hdrFile({pixel}, 1));
+    ASSERT_EQ(decoded.values.size(), 3u);
+    for (unsigned char value : decoded.values) EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST(HdrDecoding, MatchesTheCLibrarysPowerWithOtherGammasAndScales) {
+  // With each of these pairs the lowest exponent of the sweep still gives black, and the highest
+  // still clips every mantissa but 0.
+  const Settings kSettings[] = {
+      {1.8f, 1.0f}, {2.2f, 4.0f}, {2.2f, 0.25f}, {3.0f, 0.5f}, {1.4f, 2.0f}};
+  SettingsRestorer restorer;
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(testing::Message() << "gamma " << settings.gamma << " scale " << settings.scale);
+    stbi_hdr_to_ldr_gamma(settings.gamma);
+    stbi_hdr_to_ldr_scale(settings.scale);
+    expectReferenceGreys(settings);
+  }
+}
+
 // A grey PGM file of the values 0 to 255.
 std::vector<unsigned char> everyGreyFile() {
   const std::string header = "P5\n256 1\n255\n";
@@ -150,10 +220,18 @@
 // function, and there its result is kept to float precision, not 8 bits.
 TEST(HdrDecoding, PowerAgreesWithTheCLibraryToFloatPrecision) {
   const std::vector<unsigned char> file = everyGreyFile();
-  for (float gamma : {2.2f, 1.0f / 2.2f, 0.7f, 3.5f, 12.0f}) {
-    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
-    // This gamma is a global setting of the decoder and must be set before the load that uses it.
-    stbi_ldr_to_hdr_gamma(gamma);
+  // The scales are powers of two, which add no rounding of their own, so the comparison with the
+  // C library can be exact.
+  const Settings kSettings[] = {
+      {2.2f, 1.0f},  {1.0f / 2.2f, 1.0f}, {0.7f, 1.0f},  {3.5f, 1.0f},
+      {12.0f, 1.0f}, {2.2f, 4.0f},        {0.7f, 0.25f}, {3.5f, 0.5f},
+  };
+  SettingsRestorer restorer;
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(testing::Message() << "gamma " << settings.gamma << " scale " << settings.scale);
+    // Both are global settings of the decoder and must be set before the load that uses them.
+    stbi_ldr_to_hdr_gamma(settings.gamma);
+    stbi_ldr_to_hdr_scale(settings.scale);
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -166,7 +244,8 @@
     int mismatches = 0;
     for (int grey = 0; grey < 256; ++grey) {
       const auto expected =
-          static_cast<float>(std::pow(static_cast<float>(grey) / 255.0f, gamma) * 1.0f);
+          static_cast<float>(std::pow(static_cast<float>(grey) / 255.0f, settings.gamma) *
+                             settings.scale);
       // The comparison is exact, so a difference in the last bit of the float counts.
       if (values.get()[grey] != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "grey " << grey << ": " << values.get()[grey] << " instead of "
@@ -175,8 +254,6 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-  // Puts back the decoder's default for later loads in this process.
-  stbi_ldr_to_hdr_gamma(2.2f);
 }
 
 }  // namespace
